After a discard, working out which parent folders may be removed reads git's whole listing of tracked files below them, even when the first few entries already show that all of those folders are still in use. For one untracked file in a large source folder, the discard waits for that entire listing, holds it in memory and records folders that it never asked about. Many nested folders can also make git list the whole index. The check should end as soon as its answer is known and ask git about no more than it needs. Which folders get removed must stay the same.

The check in `removeEmptiedFolders` answers one narrow question: which of the candidate folders still hold a tracked file. Today it runs `ls-files -z` through `executor.run`, waits for git to end, and only then goes through `listed.stdoutBytes()`. Each listed path is passed to `addFoldersOf`, which puts the folders above it into `tracked`. The final loop hands the file store those candidates that are not in `tracked`.

The result is right, but the cost follows the size of the folders instead of the size of the question. The candidates include every parent, so a single untracked file below `src` makes git list everything tracked under `src`. All of that output is held at once, and `tracked` grows to include every folder in it, although only the candidates are ever looked up. In the common case, where those folders clearly stay, a handful of entries would have been enough.

The second cost is in the arguments. `folders` is passed to `PathScope::arguments` with its nested members, so `a/b` is named next to `a`, although naming `a` already covers it. `PathScope` names at most 100 paths and otherwise falls back to listing the whole index. An untracked tree `out` with 120 folders directly inside it gives 121 candidates, so git lists the entire repository for a question that one name would have settled.

The executor already offers what I need. `runStreamed` hands over the output a piece at a time, and it promises that whatever the receiver throws ends git and passes through. On a runner that cannot stream, it delivers the whole output in one call, so the check still works there and only loses the early end. I therefore keep the same command and the same literal pathspec options, and change how the answer is read.

I put the reading into a small class, `FolderUse`, in the file's anonymous namespace. It holds one flag per candidate and a count of the candidates not yet seen in use. When that count reaches zero, it throws `AllInUse`, and `removeEmptiedFolders` catches it and returns. Returning there is correct because the final loop would have had nothing to remove. An exception is an unusual way to report a good outcome, but it is the means `runStreamed` gives for stopping git.

Marking goes from the top folder down, not from the deepest folder up. The candidates always include the parents of each folder among them, so once a listed path reaches a folder that is no candidate, nothing deeper can be one and the walk stops. When the whole index is listed after all, a path under an unrelated top folder costs one lookup. I add that property to the comment on `addFoldersOf`, since the new walk depends on it. The flags are keyed by `std::string_view`, so a lookup does not have to build a string.

Those views bring a constraint. They point into the strings of `folders`, and sorting that vector moves the strings, which for short names also moves their characters. The sort that puts the deepest folders first therefore has to happen before `FolderUse` is built, not after the listing as it does today. The order itself stays the same, and the comment says why it now comes first. Having it early also helps with the arguments: the folders of depth 0 are the tail of the vector, so a `std::span` over that tail is all git needs to be given.

Pieces do not respect path boundaries. If one piece ends with `src/ap` and the next begins with `p/main.cpp` and a NUL, treating each piece alone would miss `src/app`, and the check could call a folder unused that is not. `take` therefore keeps whatever follows the last NUL in `cut_` and puts the next piece behind it before reading any path. `finish` handles a last path without a NUL, because `bytes::forEachPiece` accepts such a path today.

Take one untracked file `src/app/notes.txt`, in a repository whose listing under `src` starts with `src/aaa.c` and `src/app/main.cpp` and goes on for thousands of entries. The present code names both `src/app` and `src`, reads every entry, and ends with both in `tracked`, so nothing is removed. The new code names only `src`. The first entry marks `src` and leaves one folder open, the second marks `src/app`, the count reaches zero and git is ended. Nothing is removed in that case either.

Now take `new/a/x.txt` and `src/y.txt`, where nothing under `new` is tracked but `src` has tracked files. Today the three candidates are all named, and `new/a` and then `new` go to the file store. With the new code git is given `new` and `src`, and the listing marks only `src`. Two folders stay open, so git runs to its end, and the loop hands over `new/a` and then `new` as before. A folder that can be removed always needs the complete listing, because only its end proves that nothing tracked lies there.

Failures keep their meaning. A `core::GitError` still returns without removing anything, even if some pieces had already been read, because the flags are consulted only after the run has succeeded and `finish` has returned. Other exceptions, such as a cancellation, are not caught here now and are not caught afterwards. The one difference is that a git which would have failed late may be ended first, and by then the answer is already that every folder stays.

I considered looking at the folders on disk first, through `contentsOfDirectory`, and asking git only about those that seem empty. That could sometimes avoid git altogether, but it adds a second way of judging emptiness beside `removeEmptyFolderInWorkingTree`, with its own errors and its own behaviour around links. I also considered one git run per folder, which would multiply processes in a deep tree. Reading a single listing only as far as needed keeps the decision where it is.

Tests should pin down the outcome first: a folder with a tracked file deleted from the working tree stays, and a nested chain of emptied folders goes completely. With a streaming runner they should cover a path split across two pieces, including a split just before its NUL, and a listing that settles every candidate early. More than 100 nested candidates under one top folder should lead to a command that names only that folder. A run that fails after delivering some pieces should remove nothing.

@@ -1,15 +1,17 @@
 /*
  * Sorts a discard's file changes into the paths to delete, to take out of the index and to set
  * back to HEAD, and lists every path the changes touch. Nested repositories and conflicts are
- * refused while sorting. After the files are gone, removeEmptiedFolders asks git which parent
- * folders still hold tracked files. It then removes the others deepest first, so a child folder is
- * tried before its parent.
+ * refused while sorting. After the files are gone, removeEmptiedFolders reads git's listing of
+ * tracked files as it arrives to learn which parent folders are still in use, and ends git once
+ * all of them are. It then removes the others deepest first, so a child folder is tried before its
+ * parent.
  */
 #include "TarvEngine/Safety/SnapshotCommands.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -75,13 +77,63 @@
 
 namespace {
 
+// Learns from git's listing of tracked files, as it arrives, which of some folders are in use.
+class FolderUse {
+public:
+    // Thrown once every folder is in use, when the rest of the listing can change nothing.
+    struct AllInUse {};
+
+    // Keeps views of the names, so `folders` must outlive this and stay as it is. It must hold the
+    // parents of each folder in it as well.
+    explicit FolderUse(const std::vector<std::string>& folders) : unused_(folders.size()) {
+        for (const auto& folder : folders) inUse_.emplace(folder, false);
+    }
+
+    // Takes the next piece of the NUL-ended listing. A path cut off at the end of a piece is kept
+    // until the rest of it comes.
+    void take(std::string_view piece) {
+        const std::size_t end = piece.rfind('\0');
+        if (end == std::string_view::npos) {
+            cut_.append(piece);
+            return;
+        }
+        cut_.append(piece.substr(0, end));
+        bytes::forEachPiece(cut_, '\0', [&](std::string_view path) { mark(path); });
+        cut_.assign(piece.substr(end + 1));
+    }
+
+    // Takes a last path that no NUL ended.
+    void finish() { mark(cut_); }
+
+    // Whether the listing named a file below `folder`, one of the folders given.
+    bool holdsTracked(std::string_view folder) const { return inUse_.at(folder); }
+
+private:
+    // Marks the folders on the way to `path`, from the top down. Below a folder that was not given
+    // there is none that was, so the walk stops there.
+    void mark(std::string_view path) {
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            const auto known = inUse_.find(path.substr(0, slash));
+            if (known == inUse_.end()) return;
+            if (known->second) continue;
+            known->second = true;
+            if (--unused_ == 0) throw AllInUse{};
+        }
+    }
+
+    std::unordered_map<std::string_view, bool> inUse_;
+    std::size_t unused_;
+    std::string cut_;
+};
+
 // How many folders deep `path` lies.
 std::size_t depthOf(const std::string& path) {
     // Counts slashes, so "a/b/c.txt" lies 2 deep and "x" lies 0 deep.
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
-// Adds to `folders` the folders on the way to `path`, the top excepted.
+// Adds to `folders` the folders on the way to `path`, the top excepted. A set filled by this alone
+// holds the parents of each folder in it, which FolderUse relies on.
 void addFoldersOf(std::string_view path, std::unordered_set<std::string>& folders) {
     // Walks the slashes from the right, so "a/b/c.txt" adds "a/b" and then "a"; `slash > 0` keeps
     // a leading slash from adding an empty name.
@@ -101,23 +153,30 @@
     // Only top-level paths were given, so there is no folder to check and git is not run.
     if (candidates.empty()) return;
     std::vector<std::string> folders(candidates.begin(), candidates.end());
-    std::unordered_set<std::string> tracked;
+    // Deepest first: "a/b" must be gone before "a" can be empty; folders of equal depth keep no
+    // set order. Sorted before `use` takes views of the names, since sorting moves them.
+    std::sort(folders.begin(), folders.end(),
+              [](const std::string& a, const std::string& b) { return depthOf(a) > depthOf(b); });
+    // The top folders come last in that order and cover all the others, so git is given only them.
+    const auto firstTop = std::find_if(folders.begin(), folders.end(),
+                                       [](const std::string& folder) { return depthOf(folder) == 0; });
+    const std::span<const std::string> topFolders(firstTop, folders.end());
+    FolderUse use(folders);
     try {
-        // Lists the tracked files under the candidate folders; each one marks every folder above
-        // it as still in use.
-        auto listed = executor.run(PathScope::arguments({"ls-files", "-z"}, folders), repository,
-                                   PathScope::literal({}), stop);
-        bytes::forEachPiece(listed.stdoutBytes(), '\0', [&](std::string_view path) { addFoldersOf(path, tracked); });
+        // Lists the tracked files under the top folders; each one marks the candidates above it as
+        // still in use.
+        executor.runStreamed(PathScope::arguments({"ls-files", "-z"}, topFolders), repository,
+                             PathScope::literal({}), [&](std::string_view piece) { use.take(piece); }, stop);
+        use.finish();
+    } catch (const FolderUse::AllInUse&) {
+        // Every candidate stays, so git was ended early and there is nothing to remove.
+        return;
     } catch (const core::GitError&) {
         return;
     }
-    // Deepest first: "a/b" must be gone before "a" can be empty; folders of equal depth keep no
-    // set order.
-    std::sort(folders.begin(), folders.end(),
-              [](const std::string& a, const std::string& b) { return depthOf(a) > depthOf(b); });
     for (const auto& folder : folders) {
         // Only folders with no tracked file below them are handed to the file store.
-        if (!tracked.contains(folder)) files->removeEmptyFolderInWorkingTree(repository, folder);
+        if (!use.holdsTracked(folder)) files->removeEmptyFolderInWorkingTree(repository, folder);
     }
 }
 
